When a skip test on the story page fails, the report gives only two scene names. It does not say which input was fed, or whether a skip was logged but its target never appeared. Some failures also mislead. A page that leaves by itself while settling still satisfies the Escape and pad tests. A tap that wrongly ends the page lets the test run on against a scene that is gone. A failed scene check should name the input and say whether the skip was logged, and a test should stop once its page is unexpectedly gone.

The scene checks in these tests are all plain comparisons of `scene()` with "Test" or "Next". That is enough to fail, but a failure prints just the two names. In the tests that feed two inputs, the reader has to go back to the line number to learn which input was meant. Nor does the report separate two quite different causes of a page that stays: the input was ignored, or the skip was requested and the target scene did not load. A scene load requested during a frame takes effect at its end, and if it fails the engine logs that and keeps the current scene, so both causes look like "Test" where "Next" was expected.

There is also a gap in what the checks prove. `start()` runs two frames to settle the page and then returns without looking at the result. Suppose the page skipped by itself in those two frames. The active scene would already be "Next" before Escape is pressed, and `EXPECT_EQ(scene(), "Next")` would pass. The log line "Skipped to Next" would probably be there too, so the Escape test would be green although the key did nothing. The pad test has the same hole.

The two tests that expect "Test" halfway through have the opposite trouble, because `EXPECT_EQ` lets them run on. If the tap with `byTap` off wrongly skipped, the first check would fail and `world.object("Skip")` would then look in "Next", which is written with no objects. It throws a runtime error with the text "no object Skip", so the real failure is followed by a second one about a missing object. In the button test, the second tap would be fed to the wrong scene and its check for "Next" would pass without meaning anything.

I want one place that words the failure, so I add a fixture member, `sceneIs`, that takes the expected scene and a short description of the input and returns a `testing::AssertionResult`. Googletest prints the message of such a result only when the check fails. Streaming a message onto each `EXPECT_EQ` would also work, but the query for the log line would then be repeated at each check. `SCOPED_TRACE` could name the input, but the log query would still have to be written at each check.

Take the pad test with a button press that is ignored. Today it reports that `scene()` is "Test" and "Next" was expected. With `sceneIs` it reports: after the pad's East button the active scene is "Test", not "Next"; the log lacks "Skipped to Next". If the word is "has" instead, the skip was requested and the load of "Next" is the thing to look at. I only use the log line as a hint in the message. The Escape test keeps its own check that the line is logged, and I do not demand it for the other inputs, because that would be a new expectation.

`start()` ends with an `ASSERT_TRUE` that the scene is still "Test" after the two idle frames. A fatal assertion only returns from the function it stands in, so `start()` alone would not stop the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the page that leaves by itself, the Escape test now fails before the key is pressed, with a message about two frames without input, where today it passes.

The two halfway checks become `ASSERT_TRUE` for the reasons above. In the `byTap` test, a wrong skip now gives one failure that names the tap, and the lookup of "Skip" is not reached. The final check in each test can stay an `EXPECT`, since nothing after it depends on the page.

None of this should turn a passing run red. The expected scenes are the same as before, and the one new expectation, that the page is still "Test" after settling, is already implied by the tests that find "Test" after a further tap. The inputs, coordinates and frame counts stay as they are, and so does the check for the logged skip.

@@ -42,6 +42,8 @@
                  {"components", {{{"class", "Image"}, {"fields", {{"pointerTarget", false}}}}}}},
                 button}}}});
         world.frames(2);
+        // A page that left by itself would pass for one that an input ended.
+        ASSERT_TRUE(sceneIs("Test", "two frames without input"));
     }
     // Press and release fall in separate frames, so the page sees one frame with the pointer down
     // and one with it up.
@@ -54,43 +56,55 @@
         world.frames(1);
     }
     const std::string& scene() { return world.engine().activeScene().name(); }
+    /// Whether the active scene is `expected` after `input`, a few words for the failure message.
+    /// The message also says whether the skip was logged: if it was and "Test" is still there,
+    /// look at the load of "Next"; if it was not, look at the input.
+    testing::AssertionResult sceneIs(const std::string& expected, const std::string& input) {
+        if (scene() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << input << " the active scene is \"" << scene() << "\", not \""
+               << expected << "\"; the log "
+               << (world.logged("Skipped to Next") ? "has" : "lacks") << " \"Skipped to Next\"";
+    }
 
     SmallWorld world;
 };
 
 TEST_F(SkipToSceneTest, EscapeSkipsToTheEndOfTheSequence) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     world.press(engine::Key::Escape);
     world.frames(1);
-    EXPECT_EQ(scene(), "Next");
+    EXPECT_TRUE(sceneIs("Next", "Escape"));
     EXPECT_TRUE(world.logged("Skipped to Next"));
 }
 
 TEST_F(SkipToSceneTest, TheBackButtonOfAPadSkips) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     engine::Input::of(world.engine()).setGamepadButton(engine::GamepadButton::East, true);
     world.frames(1);
-    EXPECT_EQ(scene(), "Next");
+    EXPECT_TRUE(sceneIs("Next", "the pad's East button"));
 }
 
 TEST_F(SkipToSceneTest, ATapSkipsUnlessItLandsOnAButton) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // (640, 360) is the middle of the 1280 by 720 canvas and so lies on the 200 by 100 button;
     // (100, 100) lies only on the picture, which takes no pointer.
     tapAt(640, 360);
-    EXPECT_EQ(scene(), "Test");
+    // If the page were gone already, the second tap would seem to work whatever it did.
+    ASSERT_TRUE(sceneIs("Test", "a tap on the button"));
     tapAt(100, 100);
-    EXPECT_EQ(scene(), "Next");
+    EXPECT_TRUE(sceneIs("Next", "a tap beside the button"));
 }
 
 TEST_F(SkipToSceneTest, WhereTapsMayMissAChoiceOnlyEscapeAndTheButtonSkip) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     tapAt(100, 100);
-    EXPECT_EQ(scene(), "Test");
+    // Once the page is gone there is no "Skip" object to send the message to.
+    ASSERT_TRUE(sceneIs("Test", "a tap beside the button with byTap off"));
     // The message takes the place of a wired button and still skips with byTap off.
     world.object("Skip").sendMessage("Skip");
     world.frames(1);
-    EXPECT_EQ(scene(), "Next");
+    EXPECT_TRUE(sceneIs("Next", "a \"Skip\" message with byTap off"));
 }
 
 TEST(LevelPlaceholder, NamesTheLevelItHoldsThePlaceOf) {
